In a menu with very many siblings, reordering an item by a single row rewrites the place of everything after it, twice over. Deleting the only top-level item frees its subtree item by item, although clearing the same tree can return the memory in one piece. Every deletion also compares each freed item with each watched reference.

Make these operations cost no more than they need: a reorder among siblings should touch the rows it crosses, and a deletion that empties the tree should be as cheap as a clear. The resulting order, expanded flags, cleared references, notifications and errors must stay exactly as they are.

The weakness is in how a move inside one parent is done. Both `MoveItemBefore` and `MoveItemTo` call `Unlink` and then `Link`, whatever the two parents are. `Unlink` shifts the pointers after the item's row and renumbers all of them up to the end of the list, and `Link` does the same from the new row. That is right when the item changes parent, because both lists really change length. Within one parent the length is the same afterwards, and the siblings beyond the farther of the two rows end where they started.

Take siblings [a,b,c,d,e] and `MoveItemTo` with b and row 3. Today `Unlink` shifts c, d and e and renumbers them, then `Link` shifts e back and renumbers b and e. The result is [a,c,d,b,e], and e has travelled out and back for nothing. With the new code c and d shift by one place, b goes into row 3, and rows 1 to 3 are renumbered, while a and e are left alone.

The difference matters with a long list. If a parent has a million children and the first one moves to row 1, `Unlink` shifts and renumbers 999,999 siblings, and `Link` then shifts 999,998 pointers and renumbers 999,999 entries. Only two rows change in the end. The new code shifts one pointer and writes two row numbers. A move from the first row to the last still touches the whole list, since every row does change then.

I put the pointer shift into one file-local function, `CarryPointer`, which takes a pointer from one row to another and closes the gap. `Link` and `Unlink` can use it too: linking is a carry from the slot just past the end to the wanted row, and unlinking is a carry to the last slot before the size drops. The memory moves in those two functions are the same as now, so insertions and moves between parents keep their cost. The function cannot set `row_` itself, because that field is private to `MenuItem`, so each caller renumbers the rows it knows have changed.

The same-parent case could be written into both move functions, but that would double the only delicate arithmetic here. `MoveItemBefore` already reserves, announces, unlinks, clears an empty old parent's flag, links and announces again in the same order as `MoveItemTo`. It can therefore work out the row and call `MoveItemTo`. Its own additions, collapsing the moved subtree and opening the new parent, stay after that call as they are.

The conversion of the row needs care, because `MoveItemTo` counts as if the item had already left. Moving b before e in [a,b,c,d,e] finds e at row 4, so the row passed on is 3, and `MoveItemTo` announces destination row 4, which is what observers get today. Moving d before b passes row 1 and announces 1, again the same. With different parents the destination's row is passed on unchanged.

The in-place test must stay ahead of that call, since `destination == item` still has to collapse the subtree and announce it. I can express it as the item being the destination, or the two sharing a parent with the destination one row below the item. That is the same condition as looking up the entry before the destination. The early return in `MoveItemTo` for an unchanged row is then never reached from `MoveItemBefore`.

Two siblings are never above one another, so `MoveItemBefore` need not climb from the destination when the parents match. `IsAncestorOf` can also answer at once when the supposed ancestor has no children, because such an item is above nothing. Both shortcuts give the answer the climb gives today, and they keep a reorder independent of how deep the siblings lie.

Deletion has its own two costs. `FreeSubtree` calls `ForgetRefs` for every node, so each node is compared with each entry of `refs_`. A subtree of 100,000 items and four watched references means 400,000 comparisons. Asking the question from the other side takes four tests: is this reference the deleted item, or does it lie below it? That is one pass before the first node is destroyed, when the parent links can still be followed. It has to come after `Unlink`, or at least may do so, because `Unlink` leaves the item's `parent_` in place.

This has a price that I accept. For a referenced item that lies outside the deleted subtree, the climb goes up to the root, so a small subtree deleted while the selection is very deep costs more than a few comparisons. Deleting a leaf avoids it, thanks to the childless answer in `IsAncestorOf`. The climb also relies on a watched reference being null or naming an item of this tree. The contract of `WatchItemRef` implies that, but the places that watch references still have to be checked for it.

The second cost appears when the deleted item is the only one at the top level. `FreeSubtree` destroys every node and only then, with `count_` at zero, resets the root's list and releases the store. `FreeAll` already empties a tree without visiting items unless some have long texts. So `DeleteItem` can recognise a sole top-level item and call `FreeAll` instead. In a tree with one top-level item and 50,000 items beneath it, all with short texts, 50,001 calls of `Destroy` become none.

The order matters in that branch. When there are long texts, `FreeAll` walks from `FirstTopLevelItem`, so the item must not be unlinked first, or those texts would be missed. Once this case is split off, `FreeSubtree` always leaves at least one other item behind: either another top-level item or the parent of the deleted one. Its final block for an empty tree then has no purpose and goes.

Nothing changes for observers. `ItemAboutToBeRemoved` still comes while the item is in the tree, `ItemRemoved` still carries the parent and row saved beforehand, and `SelectionChanged` follows if the selection was cleared. In a move, the only step that can run out of memory is still `ReserveOneMore`, and it still runs before the announcement and only for a new parent. A same-parent move skips the check for an emptied old parent, because a real change of row needs at least two siblings.

Tests should pin the order and `RowOf` of all siblings after moves forward, backward, by one row and to both ends, through both move functions, along with the announced destination row. For deletion, I would watch references to the deleted item, to a deep descendant and to an item outside, and check that just the first two become null. Deleting a sole top-level item with a text above 1,024 bytes below it, then inserting again, covers the branch through `FreeAll`, ideally under a leak checker.

@@ -2,9 +2,11 @@
  * Keeps the menu forest under a hidden root node whose children are the top-level items. Each node
  * knows its parent and its row in the parent's child list, so sibling lookups, levels and order
  * walks climb parent links instead of recursing. Item memory comes from an ItemStore. Insertions
- * and moves reserve room before touching links, and observers hear before and after each change
- * unless a BulkUpdate is open. Deletion and clearing null every watched reference, the selection
- * and drop target included, before nodes are destroyed.
+ * and moves to another parent reserve room before touching links; a move within one parent needs
+ * no room and touches only the rows between the old place and the new one. Observers hear before
+ * and after each change unless a BulkUpdate is open. Deletion and clearing null every watched
+ * reference, the selection and drop target included, before nodes are destroyed; a deletion that
+ * empties the tree gives the memory back as clearing does.
  */
 #include "model/menu_tree.h"
 
@@ -22,6 +24,20 @@
 
 constexpr const char* kInsertFailed = "Unable to insert an item";
 
+// Carries the pointer in slot `from` of a child list to slot `to`. The pointers between the two
+// slots shift one place towards `from`; those outside are not touched. Example: from 1 to 3 turns
+// [a,b,c,d,e] into [a,c,d,b,e], and from 3 to 1 turns it into [a,d,b,c,e]. The caller renumbers
+// the rows from the smaller slot to the larger.
+void CarryPointer(MenuItem** data, std::size_t from, std::size_t to) noexcept
+{
+    MenuItem* const carried = data[from];
+    if (from < to)
+        std::memmove(data + from, data + from + 1, (to - from) * sizeof(MenuItem*));
+    else
+        std::memmove(data + to + 1, data + to, (from - to) * sizeof(MenuItem*));
+    data[to] = carried;
+}
+
 } // namespace
 
 // While any BulkUpdate is open every notification is dropped; the BulkUpdate sends the one reset
@@ -50,8 +66,9 @@
 
 void MenuTree::FreeAll() noexcept
 {
-    // Everything goes: the blocks go back in one piece. Only long texts have
-    // memory of their own, and only then is every item visited.
+    // Everything goes, whether the tree is cleared, destroyed or loses its only top-level item:
+    // the blocks go back in one piece. Only long texts have memory of their own, and only then is
+    // every item visited.
     for (Item* ref : refs_)
         *ref = nullptr;
     // Items are disposed one by one only when some hold long texts; this walk reads the child
@@ -140,7 +157,8 @@
 
 bool MenuTree::IsAncestorOf(Item ancestor, Item item) const noexcept
 {
-    if (ancestor == nullptr || item == nullptr)
+    // An item without children is above nothing, so a leaf needs no climb however deep item lies.
+    if (ancestor == nullptr || item == nullptr || ancestor->children_.empty())
         return false;
     // The walk starts at item's parent, so an item is never its own ancestor.
     for (auto* p = item->parent_; p != &root_; p = p->parent_)
@@ -162,10 +180,11 @@
 {
     ChildList& children = parent->children_; // has room (ReserveOneMore)
     MenuItem** data = children.data_;
-    // Shifts later pointers one place right, then renumbers from the insertion row: putting x at
-    // row 1 of [a,b,c] gives [a,x,b,c] with rows 0 to 3.
-    std::memmove(data + row + 1, data + row, (children.size_ - row) * sizeof(MenuItem*));
-    data[row] = node;
+    // The node enters in the free slot past the end and is carried to its row, which shifts later
+    // pointers one place right; then the rows from there on are renumbered. Putting x at row 1 of
+    // [a,b,c] gives [a,x,b,c] with rows 0 to 3.
+    data[children.size_] = node;
+    CarryPointer(data, children.size_, row);
     ++children.size_;
     node->parent_ = parent;
     for (std::size_t i = row; i < children.size_; ++i)
@@ -177,8 +196,9 @@
     ChildList& children = node->parent_->children_;
     MenuItem** data = children.data_;
     const std::size_t row = node->row_;
-    // The removed node keeps its old parent_ and row_ until Link sets them or it is freed.
-    std::memmove(data + row, data + row + 1, (children.size_ - row - 1) * sizeof(MenuItem*));
+    // Carried to the last slot, the node drops off when the size shrinks. It keeps its old parent_
+    // and row_ until Link sets them or it is freed.
+    CarryPointer(data, row, children.size_ - 1);
     --children.size_;
     for (std::size_t i = row; i < children.size_; ++i)
         data[i]->row_ = static_cast<std::uint32_t>(i);
@@ -225,15 +245,24 @@
     Notify([&](MenuTreeObserver& o) { o.ItemTextChanged(item); });
 }
 
-void MenuTree::ForgetRefs(MenuItem* node) noexcept
-{
+// Nulls every watched reference to start or to an item below it. Each reference is traced upward
+// through the parent links, so this must run before any node of the subtree is destroyed.
+void MenuTree::ForgetRefs(MenuItem* start) noexcept
+{
+    // The references are few and the subtree may be large, so the question is asked once per
+    // reference and not once per node.
     for (Item* ref : refs_)
-        if (*ref == node)
+        if (*ref == start || IsAncestorOf(start, *ref))
             *ref = nullptr;
 }
 
+// Frees an unlinked subtree while other items remain in the tree; DeleteItem leaves a subtree that
+// is the whole tree to FreeAll.
 void MenuTree::FreeSubtree(MenuItem* start) noexcept
 {
+    // Watched references are cleared before any memory returns to the store. Unlink has left
+    // start's parent_ in place, so the climb from a reference still ends at the root.
+    ForgetRefs(start);
     // Post-order through the parent links: no stack, so no depth and no
     // shortage of memory can stop a free half-way.
     MenuItem* node = start;
@@ -246,8 +275,6 @@
             continue;
         }
         MenuItem* parent = node->parent_;
-        // Watched references are cleared before the memory returns to the store.
-        ForgetRefs(node);
         store_->Destroy(node);
         --count_;
         if (node == start)
@@ -255,26 +282,27 @@
         --parent->children_.size_;
         node = parent;
     }
-    // Freeing the last item resets root_'s list and releases the store as FreeAll does.
-    if (count_ == 0) {
-        root_.children_ = ChildList();
-        store_->Release();
-    }
 }
 
 void MenuTree::DeleteItem(Item item)
 {
-    // SelectionChanged follows only if ForgetRefs actually cleared the selection.
+    // SelectionChanged follows only if the deletion actually cleared the selection.
     const Item selectedBefore = selected_;
     Notify([&](MenuTreeObserver& o) { o.ItemAboutToBeRemoved(item); });
     MenuItem* parent = item->parent_;
-    // Parent and row are kept before Unlink for the after-notice.
+    // Parent and row are kept for the after-notice, when the item is gone.
     const std::size_t row = item->row_;
-    Unlink(item);
-    // A parent left without children is marked collapsed.
-    if (parent->children_.empty())
-        parent->expanded_ = false;
-    FreeSubtree(item);
+    if (parent == &root_ && parent->children_.size() == 1) {
+        // The only top-level item takes the whole tree with it, so the blocks can go back in one
+        // piece. FreeAll looks for long texts from the top level down: the item stays linked.
+        FreeAll();
+    } else {
+        Unlink(item);
+        // A parent left without children is marked collapsed.
+        if (parent->children_.empty())
+            parent->expanded_ = false;
+        FreeSubtree(item);
+    }
     Notify([&](MenuTreeObserver& o) { o.ItemRemoved(Public(parent), row); });
     if (selected_ != selectedBefore)
         Notify([](MenuTreeObserver& o) { o.SelectionChanged(); });
@@ -293,34 +321,22 @@
 
 void MenuTree::MoveItemBefore(Item item, Item destination)
 {
-    // Moving an item into its own subtree is refused without notice.
-    if (IsAncestorOf(item, destination))
-        return;
-
     MenuItem* newParent = destination->parent_;
+    const bool sameParent = newParent == item->parent_;
+    // Moving an item into its own subtree is refused without notice. Siblings are never above one
+    // another, so reordering them needs no climb.
+    if (!sameParent && IsAncestorOf(item, destination))
+        return;
+
     // In place when the item is the destination or already stands right before it: with siblings
     // [a,b], moving a before b changes no links.
-    const bool inPlace =
-        destination == item || (destination->row_ > 0 && newParent->children_[destination->row_ - 1] == item);
+    const bool inPlace = destination == item || (sameParent && destination->row_ == item->row_ + 1);
     if (!inPlace) {
-        // Within one parent, Unlink frees a slot before Link needs it, so no reservation is made.
-        if (newParent != item->parent_) {
-            try {
-                ReserveOneMore(newParent);
-            } catch (const std::bad_alloc&) {
-                throw EOutOfResources(kInsertFailed);
-            }
-        }
-        const std::size_t destinationRow = destination->row_;
-        Notify([&](MenuTreeObserver& o) { o.ItemAboutToBeMoved(item, Public(newParent), destinationRow); });
-        MenuItem* oldParent = item->parent_;
-        Unlink(item);
-        if (oldParent->children_.empty())
-            oldParent->expanded_ = false;
-        // The destination has not moved, but its row has when the item stood
-        // before it under the same parent.
-        Link(newParent, destination->row_, item);
-        Notify([&](MenuTreeObserver& o) { o.ItemMoved(item); });
+        // MoveItemTo counts rows as if the item had already left, so a destination further down
+        // the same list stands one row higher: in [a,b,c,d,e], moving b before e asks for row 3.
+        const std::size_t row =
+            sameParent && item->row_ < destination->row_ ? destination->row_ - 1 : destination->row_;
+        MoveItemTo(item, Public(newParent), row);
     }
     // A relinked item, or one moved before itself, ends up collapsed with all its subtree.
     if (destination == item || !inPlace) {
@@ -338,10 +354,13 @@
 {
     MenuItem* outer = Outer(newParent);
     MenuItem* oldParent = item->parent_;
+    const std::size_t oldRow = item->row_;
+    const bool sameParent = outer == oldParent;
     // Same parent and same row: nothing moves and no one is told.
-    if (outer == oldParent && row == item->row_)
-        return;
-    if (outer != oldParent) {
+    if (sameParent && row == oldRow)
+        return;
+    // Within one parent the list keeps its length, so only a new parent needs room.
+    if (!sameParent) {
         try {
             ReserveOneMore(outer);
         } catch (const std::bad_alloc&) {
@@ -349,14 +368,24 @@
         }
     }
     // Qt's convention counts the destination before the item leaves.
-    const std::size_t destinationRow = outer == oldParent && row > item->row_ ? row + 1 : row;
+    const std::size_t destinationRow = sameParent && row > oldRow ? row + 1 : row;
     // Example: in one parent, an item at row 1 going to row 3 is announced with destination row 4.
     Notify([&](MenuTreeObserver& o) { o.ItemAboutToBeMoved(item, newParent, destinationRow); });
-    Unlink(item);
-    if (oldParent->children_.empty())
-        oldParent->expanded_ = false;
-    // row counts after Unlink, so it may equal the child count to append.
-    Link(outer, row, item);
+    if (sameParent) {
+        // Siblings outside the two rows keep their places, so a short move in a long list stays
+        // cheap. The row changes, so there are at least two siblings and no parent is emptied.
+        MenuItem** data = outer->children_.data_;
+        CarryPointer(data, oldRow, row);
+        const std::size_t last = std::max(oldRow, row);
+        for (std::size_t i = std::min(oldRow, row); i <= last; ++i)
+            data[i]->row_ = static_cast<std::uint32_t>(i);
+    } else {
+        Unlink(item);
+        if (oldParent->children_.empty())
+            oldParent->expanded_ = false;
+        // row may equal the child count of the new parent to append.
+        Link(outer, row, item);
+    }
     Notify([&](MenuTreeObserver& o) { o.ItemMoved(item); });
 }
 
